The screen shape tests pass when the search for lost buttons reports nothing, yet nothing proves that this search can report a lost button at all. If it went blind, most of its checks would stay green. Please cover the search itself on small hand-made cases: buttons past each edge, the half-pixel allowance, level select cards partly and wholly off the sides, and buttons that are hidden or faded out. A failure should also say which edges a button is past, and a screen with too few buttons should be named in the message.

The four screen checks all rest on `buttonsOutside()`. It walks the display list from the stage, tests the bounds of each `shell::ButtonMC` that shows, and returns a text for each one found outside the area. A passing run is an empty list. That is the weak spot, because an empty list is also what a broken search returns.

There is one guard against that today, `EXPECT_GT(shown, 3)`, and it only proves that the walk reached some buttons. It says nothing about the comparison that follows. If someone turned `r.x + r.width <= area.width + 0.5` into a condition that always holds, the counter would still rise, the list would stay empty, and all four screens would pass at each window size.

The guard has a second problem. Its message is the fixed text "no buttons to check", and it is raised inside the helper, so its line number is the same for all four calls. The list comparison names its screen at the call site, but the count does not. When the village shows too few buttons, the reader has to work out from the surrounding output which screen was meant.

The reason none of this is tested is the structure. `walk` reads `area` and `game` from the fixture, and it mixes three jobs: finding buttons, judging them and formatting the text. To try it on a known bad layout I would have to start the whole game and push a real button off its screen. So I separate the jobs into free functions that take what they need as arguments.

`collectButtons` does the finding. It keeps the present rules exactly: an object that is not visible or has an alpha of 0 or less ends the search on that branch, and a button is recorded without looking inside it. It takes the root whose space the bounds are measured in, so a bare `rt::Sprite` serves as well as the stage does.

`edgesPassed` does the judging. It takes a button and the area's size, and it returns the names of the edges the button is past, or an empty text when the button is fine. I prefer names to a plain yes or no because the result then goes straight into the failure message, and a hand-made case can pin each comparison separately. With a single boolean, a case meant for the bottom edge could pass because the right edge had failed.

I keep each condition in its "lies inside" form and negate the result, instead of writing the opposite comparison. For ordinary numbers the two are the same. For a bound that is not a number they differ: every comparison with it is false, so the present code reports such a button, while a flipped comparison would let it through. The aim is to make the check stronger, so I do not want to lose that.

Take a button called ok_btn at 591, 10 with size 50 x 20 in an area of 640 x 360. Its right side is at 641, which is beyond 640.5. The present lines report "ok_btn at 591, 10 size 50 x 20", and the reader does the addition. The new lines report "ok_btn at 591, 10 size 50 x 20, past: right". A button at -0.5, -0.5 with size 641 x 361 touches the allowance on all four sides and is accepted both before and after.

Cards follow the looser rule for left and right: a name that starts with ch_ only has to show in part. A card at 615 with width 50 hangs over the right edge and is accepted. At 640 it begins exactly where the area ends, so it is reported, and at -50 its right side is exactly 0, so it is reported on the left. Top and bottom stay as strict for cards as for other buttons. I also include ach_btn, which contains ch_ after its first letter, to pin that only the start of the name makes a card.

The second hand-made case covers the finding. A root sprite holds one button well inside and a panel moved to x = 600. The panel holds a plain button and a card, both at x = 20, so both stand at 620 and end at 670. The plain button must be reported and the card must not, which also proves that a parent's offset is counted. A button with alpha 0 and a button inside an invisible sprite both stand at 700, and neither may be collected.

A bare `shell::ButtonMC` draws nothing, and its bounds would be empty, so each hand-made button gets an opaque 50 x 20 `rt::Bitmap` as a child. I leave these trees off any stage. A button arms itself once it is added to the display, and this case needs none of that. Constructing a `ButtonMC` without a running game is probably harmless, since its set-up belongs to `initButton`, but this is worth confirming on the first run.

In the fixture, `checkButtons` takes the screen's name, collects from the stage, and makes the two expectations with that name in both messages. The threshold stays at more than 3, and the comparison with an empty list stays an `EXPECT`, so a failure on the title screen still lets the battle be checked. The `ASSERT_EQ` on `GameState` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

I considered running the hand-made cases as further `TEST_P` cases of the same fixture, which would have needed less restructuring. But each of them would then start a `FakeGame` and step it 100 frames, once per window size, only to compare a few rectangles. It would also tie the proof of the search to the game that the search is meant to judge.

What should be pinned is therefore each edge on its own, all four together with their order, the allowance, both sides of the card rule, and the skipping of hidden parts. The expected lists with several names are held in variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The screens, their order, the frames stepped and the window sizes do not need to change.

@@ -1,6 +1,7 @@
 // The game on windows of other shapes: it is drawn into the middle of the window, in an area
 // between 4:3 and 16:9, and every button of the title screen, the battle, the village and the
-// level select lies inside that area, so that none is lost off the screen.
+// level select lies inside that area, so that none is lost off the screen. The search for lost
+// buttons is itself tried on display lists made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include "runtime/bitmap.hpp"
 #include "runtime/capture.hpp"
 #include "runtime/device.hpp"
+#include "runtime/display.hpp"
+#include "runtime/geom.hpp"
 #include "screens/buttons/button_symbols.hpp"
 #include "screens/install.hpp"
 #include "services/install.hpp"
@@ -39,6 +42,54 @@
         {360, 780, {0, 255, 360, 270}},    {0, 558, {}},                       // a portrait window; no window
     };
     for (const auto& c : cases) EXPECT_EQ(rt::gameArea(c.w, c.h), c.area) << c.w << "x" << c.h;
+}
+
+struct ShownButton {
+    std::string name;
+    rt::Rect bounds;  // in the space of the root it was searched from
+};
+
+// Adds every button that shows, from the object down; a button's own parts are not searched.
+void collectButtons(const rt::DisplayObject& o, const rt::DisplayObject& root, std::vector<ShownButton>& out) {
+    if (!o.visible || o.alpha <= 0) return;
+    if (dynamic_cast<const shell::ButtonMC*>(&o)) {
+        out.push_back({o.name, o.getBounds(&root)});
+        return;
+    }
+    if (const auto* c = o.asContainer())
+        for (int i = 0; i < c->numChildren(); ++i) collectButtons(*c->getChildAt(i), root, out);
+}
+
+// The edges of an area of the size that the button is past ("left, top"); empty when it lies
+// inside. The cards of the level select's strip are laid out a card's step apart, the last one
+// half off the right edge, where paging brings it in: they must only show in part.
+std::string edgesPassed(const ShownButton& b, int width, int height) {
+    constexpr double kRounding = 0.5;  // half a pixel for the rounding of the scale
+    const rt::Rect& r = b.bounds;
+    const bool card = b.name.rfind("ch_", 0) == 0;
+    std::string edges;
+    const auto check = [&edges](bool inside, const char* edge) {
+        if (!inside) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    check(card ? r.right() > 0 : r.x >= -kRounding, "left");
+    check(card ? r.x < width : r.right() <= width + kRounding, "right");
+    check(r.y >= -kRounding, "top");
+    check(r.bottom() <= height + kRounding, "bottom");
+    return edges;
+}
+
+// The name, bounds and passed edges of every button that does not lie inside the area.
+std::vector<std::string> buttonsOutside(const std::vector<ShownButton>& buttons, int width, int height) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons) {
+        const std::string edges = edgesPassed(b, width, height);
+        if (edges.empty()) continue;
+        std::ostringstream s;
+        s << (b.name.empty() ? "(unnamed)" : b.name) << " at " << b.bounds.x << ", " << b.bounds.y << " size "
+          << b.bounds.width << " x " << b.bounds.height << ", past: " << edges;
+        out.push_back(s.str());
+    }
+    return out;
 }
 
 // The game at its area of a window of the size.
@@ -77,36 +128,12 @@
         std::filesystem::create_directories(dir);
         bmp->writePng(std::string(dir) + "/shape-" + GetParam() + "-" + name + ".png");
     }
-    // The names and stage bounds of every button that shows, found outside the area. The
-    // cards of the level select's strip are laid out a card's step apart, the last one
-    // half off the right edge, where paging brings it in: they must only show in part.
-    std::vector<std::string> buttonsOutside() const {
-        std::vector<std::string> out;
-        int shown = 0;
-        walk(*game->stage, out, shown);
-        EXPECT_GT(shown, 3) << "no buttons to check";
-        return out;
-    }
-    void walk(const rt::DisplayObject& o, std::vector<std::string>& out, int& shown) const {
-        if (!o.visible || o.alpha <= 0) return;
-        if (dynamic_cast<const shell::ButtonMC*>(&o)) {
-            ++shown;
-            const rt::Rect r = o.getBounds(game->stage.get());
-            const bool card = o.name.rfind("ch_", 0) == 0;
-            // Half a pixel for the rounding of the scale.
-            const bool inside = card ? r.x < area.width && r.x + r.width > 0 && r.y >= -0.5 && r.y + r.height <= area.height + 0.5
-                                     : r.x >= -0.5 && r.y >= -0.5 && r.x + r.width <= area.width + 0.5 &&
-                                           r.y + r.height <= area.height + 0.5;
-            if (!inside) {
-                std::ostringstream s;
-                s << (o.name.empty() ? "(unnamed)" : o.name) << " at " << r.x << ", " << r.y << " size " << r.width
-                  << " x " << r.height;
-                out.push_back(s.str());
-            }
-            return;
-        }
-        if (const auto* c = o.asContainer())
-            for (int i = 0; i < c->numChildren(); ++i) walk(*c->getChildAt(i), out, shown);
+    // Expects buttons on the screen that shows now, and all of them inside the area.
+    void checkButtons(const std::string& screen) const {
+        std::vector<ShownButton> buttons;
+        collectButtons(*game->stage, *game->stage, buttons);
+        EXPECT_GT(buttons.size(), 3u) << "no buttons to check: " << screen;
+        EXPECT_EQ(buttonsOutside(buttons, area.width, area.height), std::vector<std::string>{}) << screen;
     }
 
     rt::GameArea area;
@@ -115,7 +142,7 @@
 
 TEST_P(ScreenShapes, EveryButtonOfTheMainScreensLiesInsideTheGamesArea) {
     ASSERT_EQ(GM::s.GameState, "mainMenu");
-    EXPECT_EQ(buttonsOutside(), std::vector<std::string>{}) << "title screen";
+    checkButtons("title screen");
     shot("title");
 
     // A battle of twelve with every skill of the bar unlocked, the squad skills' column too.
@@ -127,23 +154,76 @@
     for (auto& row : GM::s.SkillArr) row.available = 1;
     step(200);
     ASSERT_EQ(GM::s.GameState, "play");
-    EXPECT_EQ(buttonsOutside(), std::vector<std::string>{}) << "battle";
+    checkButtons("battle");
     shot("battle");
 
     GM::s.GamePageArr.emplace_back("leaveBattle");
     step(120);
     ASSERT_EQ(GM::s.GameState, "troops");
-    EXPECT_EQ(buttonsOutside(), std::vector<std::string>{}) << "village";
+    checkButtons("village");
     shot("village");
 
     GM::s.GamePageArr.emplace_back("selectLevel");
     step(30);
     ASSERT_EQ(GM::s.GameState, "selectLevel");
-    EXPECT_EQ(buttonsOutside(), std::vector<std::string>{}) << "level select";
+    checkButtons("level select");
     shot("level-select");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::Values("780x360", "640x480", "992x558", "1920x1080"),
                          [](const auto& info) { return std::string("w") + info.param; });
 
+TEST(ButtonCheck, NamesTheEdgesThatAButtonIsPast) {
+    struct Case {
+        const char* name;
+        rt::Rect bounds;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {"ok_btn", {0, 0, 640, 360}, ""},       {"ok_btn", {-0.5, -0.5, 641, 361}, ""},  // the rounding
+        {"ok_btn", {-1, 10, 50, 20}, "left"},   {"ok_btn", {591, 10, 50, 20}, "right"},
+        {"ok_btn", {10, -1, 50, 20}, "top"},    {"ok_btn", {10, 341, 50, 20}, "bottom"},
+        {"ok_btn", {-1, -1, 642, 362}, "left, right, top, bottom"},
+        {"ch_3", {615, 10, 50, 20}, ""},        {"ch_3", {-25, 10, 50, 20}, ""},         // a card half off
+        {"ch_3", {640, 10, 50, 20}, "right"},   {"ch_3", {-50, 10, 50, 20}, "left"},     // a card wholly off
+        {"ch_3", {615, 341, 50, 20}, "bottom"}, {"ach_btn", {615, 10, 50, 20}, "right"}, // not a card's name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edgesPassed({c.name, c.bounds}, 640, 360), c.edges) << c.name << " at " << c.bounds.x << ", " << c.bounds.y;
+}
+
+TEST(ButtonCheck, FindsTheButtonsThatShowAndReportsTheLostOne) {
+    const auto button = [](const char* name, double x) {
+        auto b = rt::make<shell::ButtonMC>();
+        b->name = name;
+        b->x = x;
+        b->y = 30;
+        b->addChild(rt::make<rt::Bitmap>(std::make_shared<rt::BitmapData>(50, 20, 0xffffffff)));
+        return b;
+    };
+    auto root = rt::make<rt::Sprite>();
+    root->addChild(button("in_btn", 10));
+    auto panel = rt::make<rt::Sprite>();
+    panel->x = 600;
+    panel->addChild(button("lost_btn", 20));
+    panel->addChild(button("ch_1", 20));
+    root->addChild(panel);
+    auto faded = button("faded_btn", 700);
+    faded->alpha = 0;
+    root->addChild(faded);
+    auto closed = rt::make<rt::Sprite>();
+    closed->visible = false;
+    closed->addChild(button("closed_btn", 700));
+    root->addChild(closed);
+
+    std::vector<ShownButton> buttons;
+    collectButtons(*root, *root, buttons);
+    std::vector<std::string> names;
+    for (const auto& b : buttons) names.push_back(b.name);
+    const std::vector<std::string> shown = {"in_btn", "lost_btn", "ch_1"};
+    EXPECT_EQ(names, shown);
+    const std::vector<std::string> lost = {"lost_btn at 620, 30 size 50 x 20, past: right"};
+    EXPECT_EQ(buttonsOutside(buttons, 640, 360), lost);
+}
+
 } // namespace
